When one end of a new pipe cannot be moved off descriptors 0, 1 and 2, `CreatePipe` has to work out which ends are still open, and it picks up the error code only after further system calls have run. Make this failure path simple to follow, with the error taken straight from the move that failed. Callers should see the same results as today.

`AboveStandardDescriptors` takes a descriptor by value and returns either a usable descriptor or -1, and it closes the original even when `fcntl` fails. `CreatePipe` writes that result back into `ends`, so after a failure each element may be an open descriptor or -1, and the cleanup has to test each one before closing it. The error code is also read late. `errno` is set by the failing `fcntl`, but `::close(fd)` runs after it, and a failure on the first end is followed by a whole attempt on the second. POSIX does not promise that a successful call leaves `errno` alone, so the reported error rests on a habit of the system rather than on a guarantee.

I prefer a helper that changes the descriptor in place and returns a bool. On failure it leaves the descriptor open and untouched, so `CreatePipe` owns two open ends at every point after `pipe2` succeeds. The cleanup is then two unconditional closes, and `errno` is read right after the `fcntl` that failed. A small owning class for descriptors would also remove the checks, but it needs a release step when the ends go to `NewHandle`, which is more machinery than one failure path deserves. Because the helper now modifies its argument, its name should start with a verb, and its comment has to state what a failure leaves behind.

Take a process without standard handles, where `pipe2` yields 0 and 1. If 3 and 4 are free, both the present and the new lines end with 3 and 4. If only 3 is available, the second move fails with `EMFILE`. Today `ends` then holds 3 and -1, with 1 already closed by the helper. With the new lines it holds 3 and 1, and both are closed in `CreatePipe`. If the first move fails, the second is no longer tried, since the call is going to fail anyway.

A test should close descriptors 0 to 2 and check that a successful call gives two ends above 2. With the descriptor limit lowered to 4, it should check that the call returns `FALSE` with the code that `ErrorFromErrno` gives for `EMFILE`, and that 0, 1 and 3 are closed afterwards. Descriptors already above 2 return early in the helper and go through as they do today.

@@ -35,14 +35,18 @@
 }
 
 // Keeps a pipe end off 0, 1 and 2 (free when this process runs without
-// standard handles), where a child's standard handles are placed.
-int AboveStandardDescriptors(int fd)
+// standard handles), where a child's standard handles are placed. On failure
+// returns false with errno set; `fd` is then unchanged and still open.
+bool MoveAboveStandardDescriptors(int& fd)
 {
     if (fd > 2)
-        return fd;
+        return true;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+        return false;
     ::close(fd);
-    return moved;
+    fd = moved;
+    return true;
 }
 
 // The descriptor behind a handle; -1 when the handle has none.
@@ -61,14 +65,10 @@
     // Close-on-exec from birth: another thread may be starting a child right now.
     if (pipe2(ends, O_CLOEXEC) != 0)
         return Fail(errno);
-    ends[0] = AboveStandardDescriptors(ends[0]);
-    ends[1] = AboveStandardDescriptors(ends[1]);
-    if (ends[0] < 0 || ends[1] < 0) {
+    if (!MoveAboveStandardDescriptors(ends[0]) || !MoveAboveStandardDescriptors(ends[1])) {
         const int error = errno;
-        if (ends[0] >= 0)
-            ::close(ends[0]);
-        if (ends[1] >= 0)
-            ::close(ends[1]);
+        ::close(ends[0]);
+        ::close(ends[1]);
         return Fail(error);
     }
     *read = NewHandle(HandleKind::PipeRead, ends[0], -1);
